The tests for text comparison stop at folding characters and ordering texts. Nothing checks how a character is decoded from UTF-8 or encoded back, which characters beyond ASCII fold to a given one, or how names are compared when only the case of ASCII letters is ignored. Letters such as the Kelvin sign and the dotless i, which fold to ASCII letters, are not covered either, and the ordering of malformed bytes is barely covered. Criteria, search order and indexes rest on these rules, so please pin them down with cases that follow the documented behaviour.

The opening comment of the tests lists what they cover: parsing a criterion, wildcard matching, prefix patterns, and how characters are folded and texts ordered by that folding. The text header offers more than that. It also declares DecodeCharacter, EncodeCharacter, VariantsBeyondAscii, EqualNames and LessName, each with a comment that states a definite promise. Those promises are where I take my expectations from.

The gap matters because the header calls this folding the ground of criteria, of the order of search results and of the indexes that answer them. If an index omits a character that Like accepts, the same search probably gives different rows depending on how it is answered. Such a fault produces no error message, so a test is the sensible place to notice it.

The present ordering table shows how thin the coverage of malformed input is. Its only entry with a bad byte is "ä\xFF", and the nearest entry before it is "Äpfel". The first characters fold alike, so the result depends on the bad byte against the letter p. Byte 0xFF is greater than p whether it counts as kBadByte plus itself or merely as the value 0xFF. The table therefore cannot tell the documented rule from a weaker one.

I extend that table with "€", an emoji, "\x80" and "\xFF", in that order. Take "€" at index 9 and "\x80" at index 11. The euro sign is 0x20AC and the stray byte stands for 0x110080, so CompareFolded must answer less, as 9 <=> 11 does. A comparison of raw bytes would see 0xE2 against 0x80 and answer greater. The existing double loop compares every pair, so it needs no change; only the comment above it has to mention the bad bytes.

Decoding needs its own test, because ordering and matching only show its effects indirectly. I give each case a text, a position, the expected character and the expected length. The well-formed cases cover lengths one to four, some of them starting in the middle of a text. The malformed ones are a byte that UTF-8 never uses, a stray continuation byte, and a lead byte whose continuation is missing, once before a parenthesis and once at the end of the text.

For "\xC3(" at position 0, the expected result is kBadByte + 0xC3 with length 1, and position 1 then yields the parenthesis. This agrees with the Like case in which "??" matches the same two bytes. I leave out overlong forms and encoded surrogates. The header's wording probably settles them as bad bytes, but it does not mention them, and I do not want a test to decide a question that the documentation leaves implicit.

Encoding is best checked as a round trip at the boundaries. The code points 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000 are the places where the UTF-8 length changes, and 0 and 0x10FFFF are the ends of the range. Two bad bytes join them, since EncodeCharacter promises to return such a byte as itself. The size check uses ASSERT_EQ, because DecodeCharacter requires a position within the text and must not be called on an empty string. A round trip alone could hide two matching mistakes, but the decoding test uses literal UTF-8 texts and so fixes one side independently.

For VariantsBeyondAscii I considered writing out the full list for each letter. A handwritten list would be a second copy of the case tables and could easily be incomplete. Instead, the test scans every value from 0x80 up to but not including kBadByte, collects those whose FoldCharacter equals the folded one, and compares the two sets. That is the header's definition stated directly. I compare sets because the header promises neither an order nor the absence of duplicates.

The scan only proves that variants and folding agree with each other, so they could still be wrong together. For that reason I also fix the four characters that the header names: the dotted capital I and the dotless small i fold to i, the long s to s, and the Kelvin sign to k. Characters such as é, ß and Σ go through FoldCharacter before they are looked up, so the test does not assume which case is the folded form.

The same four characters belong in the Like table, and all but the dotted capital I in the ordering test, since those are the operations a user meets. The pattern "k*" has to match a text that starts with the Kelvin sign, and CompareFolded has to call "KISS" equal to a spelling made of the Kelvin sign, the dotless i, the long s and a plain S. I write the Kelvin sign as an escape, because it looks like an ordinary K and an editor that normalises text could silently replace it.

Names follow a different rule, and the contrast is worth testing. EqualNames ignores the case of ASCII letters only, so "Émile" and "émile" stay different, and so do the Kelvin sign and k. The pairs "a[" with "a{" and "@" with "`" differ by 0x20, just as A and a do, so they catch a fold that flips that bit without checking for a letter. For LessName, "name" must come before "NAMES", which a plain byte comparison would reverse. For unequal names outside the ordered table I only require that exactly one direction is less, because the header does not say which.

All of this stays within the tests, and no expectation that exists today is loosened. The only extra include is the one for std::set. The scan calls FoldCharacter about 1.1 million times for each of seven characters, which is the same kind of work as the full-range loop in FoldingIsStable and should stay cheap. The opening comment also has to name the wider scope, since it serves as the summary of what is covered.

@@ -1,12 +1,14 @@
 /*
  * Checks how one `column LIKE 'pattern'` criterion is parsed, how Like matches its wildcards with
- * case folded, which patterns an index can answer as a prefix, and how characters are folded and
- * texts ordered by that folding. Each test walks a table of cases and puts the input in the
- * message of any expectation that fails.
+ * case folded, which patterns an index can answer as a prefix, how characters are decoded, encoded
+ * and folded, how texts are ordered by that folding, and how names are compared. Each test walks a
+ * table of cases and puts the input in the message of any expectation that fails.
  */
 #include "store/criteria.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "text/fault.h"
 #include "text/fold.h"
@@ -61,7 +63,9 @@
   // as é against e in `others` shows.
   const Case beyond_ascii[] = {
       {"?", "é"},           {"[é-ü]", "Ö"},   {"Ärger*", "äRGERlich"}, {"ΣΊΣΥΦΟΣ", "σίσυφος"},
-      {"straße", "STRAẞE"}, {"жук*", "ЖУКОВ"}};
+      {"straße", "STRAẞE"}, {"жук*", "ЖУКОВ"},
+      // The Kelvin sign, the dotless and the dotted i and the long s fold to letters of ASCII.
+      {"k*", "\u212Aelvin"}, {"I", "\u0131"}, {"i", "\u0130"}, {"S", "\u017F"}};
   // Among the failures: # takes no digit outside ASCII, a reversed range matches nothing, an
   // unclosed [ matches neither as a set nor as text, % and _ are no wildcards, and the stars must
   // find a, b and c in that order.
@@ -94,6 +98,39 @@
     EXPECT_FALSE(IsPrefixPattern(pattern)) << pattern;
 }
 
+// A byte that is part of no character is taken alone and stands for kBadByte plus itself: a byte
+// UTF-8 never uses, a stray continuation, or a lead byte whose continuation is missing.
+TEST(TextFold, DecodesOneCharacter) {
+  const std::tuple<std::string_view, std::size_t, char32_t, std::size_t> cases[] = {
+      {"a", 0, U'a', 1},
+      {"aé", 1, U'é', 2},
+      {"€", 0, U'€', 3},
+      {"x\U0001F600y", 1, U'\U0001F600', 4},
+      {"x\U0001F600y", 5, U'y', 1},
+      {"\xFF", 0, kBadByte + 0xFF, 1},
+      {"\x80z", 0, kBadByte + 0x80, 1},
+      {"\xC3(", 0, kBadByte + 0xC3, 1},
+      {"\xC3(", 1, U'(', 1},
+      {"a\xC3", 1, kBadByte + 0xC3, 1},
+  };
+  for (const auto& [text, at, character, length] : cases) {
+    EXPECT_EQ(DecodeCharacter(text, at).character, character) << text << " at " << at;
+    EXPECT_EQ(DecodeCharacter(text, at).length, length) << text << " at " << at;
+  }
+}
+
+// The first and the last character of each length in UTF-8, and two bad bytes, come back unchanged.
+TEST(TextFold, EncodesWhatItDecodes) {
+  const std::pair<char32_t, std::size_t> cases[] = {
+      {0, 1},      {0x7F, 1},    {0x80, 2},     {0x7FF, 2},           {0x800, 3},
+      {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}, {kBadByte + 0x80, 1}, {kBadByte + 0xFF, 1}};
+  for (const auto& [character, length] : cases) {
+    const std::string encoded = EncodeCharacter(character);
+    ASSERT_EQ(encoded.size(), length) << static_cast<std::uint32_t>(character);
+    EXPECT_EQ(DecodeCharacter(encoded, 0).character, character) << static_cast<std::uint32_t>(character);
+  }
+}
+
 TEST(TextFold, FoldingIsStable) {
   // Folding twice must give what folding once gives, for every value up to 0x1100FF, a little past
   // the last code point. ASSERT stops at the first failure.
@@ -106,15 +143,57 @@
 
 TEST(TextFold, OrdersTextsWithoutCase) {
   EXPECT_EQ(CompareFolded("Émile", "éMILE"), std::strong_ordering::equal);
-  const char* const ordered[] = {"", "a", "AB", "abc", "b", "zebra", "Zürich", "Äpfel", "ä\xFF"};
+  EXPECT_EQ(CompareFolded("KISS", "\u212A\u0131\u017FS"), std::strong_ordering::equal);
+  const char* const ordered[] = {"",      "a",     "AB", "abc",        "b",    "zebra", "Zürich",
+                                 "Äpfel", "ä\xFF", "€",  "\U0001F600", "\x80", "\xFF"};
   // Every pair is compared, and the result must equal the order of their positions. So the empty
   // text comes first, case is ignored, and, as Zürich before Äpfel shows, Ä orders after z rather
-  // than beside a.
+  // than beside a. Bad bytes order behind all characters, even those whose UTF-8 starts higher.
   for (std::size_t i = 0; i < std::size(ordered); ++i) {
     for (std::size_t j = 0; j < std::size(ordered); ++j)
       EXPECT_EQ(CompareFolded(ordered[i], ordered[j]), i <=> j) << ordered[i] << " " << ordered[j];
   }
 }
 
+// The variants of a folded character must be exactly the characters beyond ASCII that fold to it,
+// found here by folding every one of them. The four that fold to ASCII letters are also named.
+TEST(TextFold, VariantsAreAllThatFoldAlike) {
+  for (const char32_t folded : {U'a', U'i', U'k', U's', FoldCharacter(U'é'), FoldCharacter(U'ß'),
+                                FoldCharacter(U'Σ')}) {
+    std::set<char32_t> expected;
+    for (char32_t c = 0x80; c < kBadByte; ++c) {
+      if (FoldCharacter(c) == folded) expected.insert(c);
+    }
+    const auto variants = VariantsBeyondAscii(folded);
+    EXPECT_EQ(std::set<char32_t>(variants.begin(), variants.end()), expected)
+        << static_cast<std::uint32_t>(folded);
+  }
+  const std::pair<char32_t, char32_t> to_ascii[] = {
+      {U'\u0130', U'i'}, {U'\u0131', U'i'}, {U'\u017F', U's'}, {U'\u212A', U'k'}};
+  for (const auto& [character, folded] : to_ascii)
+    EXPECT_EQ(FoldCharacter(character), folded) << static_cast<std::uint32_t>(character);
+}
+
+// Names ignore the case of ASCII letters only: É and é stay apart, and so do [ and {, which are as
+// far from each other as A and a. Of two names that differ, exactly one is less.
+TEST(Names, IgnoreOnlyTheCaseOfAsciiLetters) {
+  using Case = std::pair<const char*, const char*>;
+  const Case equal[] = {{"", ""}, {"Name", "nAME"}, {"5T(2)", "5t(2)"}, {"Größe", "GRößE"}};
+  const Case apart[] = {{"Name", "Names"}, {"Émile", "émile"}, {"a[", "a{"}, {"@", "`"}, {"\u212A", "k"}};
+  for (const auto& [left, right] : equal) {
+    EXPECT_TRUE(EqualNames(left, right)) << left << " " << right;
+    EXPECT_FALSE(LessName(left, right) || LessName(right, left)) << left << " " << right;
+  }
+  for (const auto& [left, right] : apart) {
+    EXPECT_FALSE(EqualNames(left, right)) << left << " " << right;
+    EXPECT_NE(LessName(left, right), LessName(right, left)) << left << " " << right;
+  }
+  const char* const ordered[] = {"", "5", "Id", "name", "NAMES", "Post Code"};
+  for (std::size_t i = 0; i < std::size(ordered); ++i) {
+    for (std::size_t j = 0; j < std::size(ordered); ++j)
+      EXPECT_EQ(LessName(ordered[i], ordered[j]), i < j) << ordered[i] << " " << ordered[j];
+  }
+}
+
 }  // namespace
 }  // namespace tarvane
